When several edits in a sequence record nothing, the failure from ExactSequence names just one of them. The others come to light one at a time, as each is fixed and the test is run again. The failure should name every such edit, in sequence order.

ExactSequence fails as soon as check.RecordedNothing is not empty, but it builds the message from check.RecordedNothing.front(). The vector already holds a name for each edit that had no record, so the information is there and is dropped at the last step. Sequences run over tables of cases in several tests, and one broken recording path can probably silence several cases at once. A message with one name then makes a shared fault look like a single faulty case.

I keep the condition and the early return and change only what is streamed before ": nothing recorded". A small helper, JoinedNames, puts the names into one string with ", " between them. JoinedLines takes the same kind of vector, but it is meant for texts that are compared line by line, and a list of names reads better on one line in front of the shared suffix. Streaming the names in a loop inside ExactSequence would also work, but it would mix separator handling into the verdict.

With RecordedNothing holding "slur" and "tie", the present message is "slur: nothing recorded", and "tie" goes unmentioned. The new message is "slur, tie: nothing recorded". With "slur" alone, both give "slur: nothing recorded", because the separator is added only once the text already has content. An empty vector still goes on to ExactEdit, so a sequence in which each edit recorded something gets the same verdict as before.

I do not merge repeated names. If a sequence runs two edits under the same name and both record nothing, the name appears twice, which tells the reader that both runs failed. The comment in ExactSequence says that only the first such edit is named, so it has to change too. A test can fill a TSequenceCheck by hand with two names and pin the whole message, including the order, and then do the same with one name to pin the unchanged wording.

@@ -137,6 +137,18 @@
 }   // namespace
 
 namespace {
+
+// The names in their order on one line, with commas between them.
+std::string JoinedNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text.append(", ");
+        text.append(name);
+    }
+    return text;
+}
 
 std::string JoinedLines(const std::vector<std::string> &lines)
 {
@@ -228,9 +240,10 @@
 ::testing::AssertionResult ExactSequence(const TSequenceCheck &check)
 {
     // The text as a whole can change although one edit of several did nothing, so this is asked
-    // separately. Only the first such edit is named.
+    // separately. Every such edit is named, in the order of the sequence, so that one run shows
+    // them all; a name that stands there twice is given twice.
     if (!check.RecordedNothing.empty())
-        return ::testing::AssertionFailure() << check.RecordedNothing.front() << ": nothing recorded";
+        return ::testing::AssertionFailure() << JoinedNames(check.RecordedNothing) << ": nothing recorded";
     return ExactEdit(check);
 }
 
